When the y axis of a plot is crowded, its labels come out irregular. A label is dropped whenever it would run into the one below it, so the axis can read -4, -2, -1, 0, 1, 2, 3, with no visible rule behind the gaps. The x axis already thins its labels to an even pattern. The y axis should do the same: evenly spaced labels that never overlap, with the label nearest zero always among them, so that the zero line stays readable. The x labels, and y axes whose labels all fit, must look as they do now.

The two axes of DrawPlotFrame thin their labels by different rules. drawYLabels walks the ticks from the lowest value upwards, remembers the top row of the last label it wrote in lastTop, and skips any label for which row + 8 is greater than lastTop. That is a greedy choice, made one label at a time. drawXLabels instead tries strides 1, 2, 3 and so on over the whole axis, and draws the first stride at which no label comes too close to its predecessor.

The greedy rule goes wrong mainly because of the clamp on the row. A label is centred on its line by subtracting 3 from the pixel row, and the result is then held between plotTop - 1 and bottom - 7. A tick on the lower limit is therefore pushed up by 4 rows and a tick on the upper limit is pushed down by 2, while the ticks between them stay where they are. When the lines are only 9 pixels apart, the neighbours of the two limits lose their room although every other label has enough.

A worked case shows it. Take bottom at 90 and ticks at every integer from -4 to 4, so that the lines lie 9 pixels apart over the 72 rows from 18 to 90. The label -4 is clamped to row 83. The label -3 wants row 78, and 86 is greater than 83, so it is skipped. The labels -2 to 3 land on rows 69, 60, 51, 42, 33 and 24 and are all drawn. The label 4 is clamped to row 17, and 25 is greater than 24, so it is skipped as well. The axis reads -4, -2, -1, 0, 1, 2, 3: there is a hole near the bottom, and the upper limit has no label.

With the stride rule the same axis fails at stride 1, because of the pair -4 and -3, and succeeds at stride 2. The labels -4, -2, 0, 2 and 4 sit on rows 83, 69, 51, 33 and 17, each at least 8 rows above the one before. There are fewer labels, but a reader can fill in the missing ones at a glance, and both limits are named. I accept losing some labels that would have fitted, because the x axis already makes that trade and an axis with irregular gaps is easy to misread.

Copying the x loop into drawYLabels as it stands would bring a new defect. That loop always starts at the first label, which is harmless for an axis that begins at zero, but a y axis often spans zero. With ticks from -3 to 6 and a stride of 2, starting at the lowest label gives -3, -1, 1, 3, 5, and the zero line loses its label. The present greedy rule does label 0 in that case, when the lines are 9 pixels apart and bottom is 99, so a plain copy would be a step backwards there.

The pattern therefore needs an anchor: a label that belongs to it at every stride. Starting at the anchor's index modulo the stride does this, since the anchor is then always one of the indices visited. For the ticks from -3 to 6 the label 0 has index 3, stride 2 starts at index 1, and the axis reads -2, 0, 2, 4, 6. The y axis uses the label whose value has the smallest magnitude. On a range that is wholly positive this is the lowest label, and on a wholly negative one it is the highest.

I choose the smallest magnitude rather than a test for a value equal to 0. An equality test would need a second rule for ranges that do not contain zero, and it would depend on the tick arithmetic producing an exact zero. Comparing magnitudes covers both situations with one expression. If two labels are equally near zero, std::min_element returns the first of them, so the result is deterministic.

The x axis keeps index 0 as its anchor. Anchoring it near zero as well would be defensible, but it would change which labels a crowded x axis shows, and those labels are meant to stay as they are. With anchor 0 the start index is 0 at every stride, exactly as in the present loop, and the required gap of 8 pixels between one label's end and the next label's start is also the same.

Since both axes then follow one rule, I want one copy of it. What differs between them is the direction and the drawing position. A small record can hold the top left corner for drawing, together with the interval the label occupies along its axis, measured in the direction in which the values grow. For x the interval runs from x to x + width. For y it is the height above the lowest row a label can take, bottom - 7 - row, and it is 8 long. With a gap of 0, comparing those intervals is the same condition as row + 8 not exceeding the previous row, so what counts as a collision on the y axis does not change.

The x axis has one more detail to preserve. A label that would reach into the unit's name is passed over, but it still occupies its index in the stride pattern. If I filtered such labels out before choosing the stride, the indices after them would shift, and a different set might be drawn when the widths vary. So the record carries a flag saying whether the label is clear of the unit's name, and the stride loop skips flagged labels without renumbering the rest.

The y side has a counterpart, the reservedTop parameter, but it has no effect. The row is clamped to at least plotTop - 1, and the only value DrawPlotFrame passes for reservedTop is plotTop - 1, so row < reservedTop is never true. I drop the parameter and the comparison instead of carrying a condition that cannot fire into the shared code. The clamp alone already keeps the y labels at or below that row, and nothing about their position changes.

Termination and the degenerate cases need a check. When the stride equals the number of labels, only the anchor is visited, and a single label cannot collide with anything, so the search always ends by then. With no labels at all, as when the limits give no usable scale and the tick lists stay empty, the loop does not run and nothing is drawn. The search for the anchor also copes with an empty list: std::min_element returns the end iterator, which gives index 0, and that index is never used to access an element.

A y axis whose labels all fit is accepted at stride 1, where the anchor has no influence, so it draws the same labels at the same positions as today. The records point to the ticks instead of copying their texts. That is safe because the tick vectors belong to DrawPlotFrame and outlive both calls. The grid lines are drawn separately, so a line without a label still appears.

The visible difference reaches beyond the pixels. The returned texts go into record.yTicks, and the script's showcanvas reports a canvas's tick labels from that record, so a script that looks at a crowded canvas sees the even list. Tests should pin the two cases worked out above, -4 to 4 with bottom at 90 and -3 to 6 with bottom at 99. They should also cover a roomy y axis that keeps every label, a negative range that keeps its highest label when crowded, and a crowded x axis with a unit whose labels are the same as before.

@@ -60,65 +60,86 @@
   }
 }
 
-// The labels of the ticks: the y values right-aligned in the margin left of
-// the plot, centred on their lines; the x values centred under theirs, in
-// the margin below. A label that would run into the one before, or into
-// the unit's name, is left out.
-std::vector<std::string> drawYLabels(const std::vector<AxisTick>& ticks, Real ky, Real y0, int bottom,
-                                     int reservedTop) {
+// A tick's label where it would be drawn: its top left corner, and the
+// pixels it takes along its axis, from its first up to the one after its
+// last, counted in the direction in which the values grow.
+struct LabelPlace {
+  int x = 0, y = 0;
+  int from = 0, to = 0;
+  const AxisTick* tick = nullptr;
+  bool clear = true;  // of the unit's name
+};
+
+// The labels a crowded axis keeps: every stride-th one, counted both ways
+// from the anchor (an index into places), at the smallest stride at which
+// each starts at least gap pixels after the end of the one before. A label
+// that is not clear counts in the pattern but is left out. The search ends
+// at the latest with the stride that visits the anchor alone.
+std::vector<LabelPlace> evenLabels(const std::vector<LabelPlace>& places, std::size_t anchor, int gap) {
+  std::vector<LabelPlace> chosen;
+  for (std::size_t stride = 1; stride <= places.size(); ++stride) {
+    chosen.clear();
+    bool fits = true;
+    for (std::size_t i = anchor % stride; fits && i < places.size(); i += stride) {
+      const LabelPlace& p = places[i];
+      if (!p.clear) continue;
+      fits = chosen.empty() || p.from >= chosen.back().to + gap;
+      if (fits) chosen.push_back(p);
+    }
+    if (fits) break;
+  }
+  return chosen;
+}
+
+// The index of the label whose value is nearest zero: zero's own where it
+// has one, the lowest of a positive range, the highest of a negative one.
+std::size_t labelNearestZero(const std::vector<LabelPlace>& places) {
+  const auto nearest =
+      std::min_element(places.begin(), places.end(), [](const LabelPlace& a, const LabelPlace& b) {
+        return std::fabs(a.tick->value) < std::fabs(b.tick->value);
+      });
+  return static_cast<std::size_t>(nearest - places.begin());
+}
+
+// Draws the labels and returns their texts, in the order of the values.
+std::vector<std::string> writeLabels(const std::vector<LabelPlace>& labels) {
   std::vector<std::string> drawn;
-  int lastTop = 100000;
+  for (const LabelPlace& p : labels) {
+    grOutTextXY(p.x, p.y, p.tick->label);
+    drawn.push_back(p.tick->label);
+  }
+  return drawn;
+}
+
+// The y values, right-aligned in the margin left of the plot and centred on
+// their lines, but kept between the plot's top and bottom. A crowded axis
+// keeps an even pattern of labels that holds the one nearest zero.
+std::vector<std::string> drawYLabels(const std::vector<AxisTick>& ticks, Real ky, Real y0, int bottom) {
+  std::vector<LabelPlace> places;
   for (const AxisTick& t : ticks) {
     if (t.label.empty()) continue;
     const int row = std::clamp(plotPixel(t.value * ky + y0) - 3, plotTop - 1, bottom - 7);
-    if (row + 8 > lastTop || row < reservedTop) continue;
+    const int from = bottom - 7 - row;  // the height above the lowest row a label takes
     const int width = 8 * static_cast<int>(t.label.size());
-    grOutTextXY(std::max(0, plotLeft - 1 - width), row, t.label);
-    drawn.push_back(t.label);
-    lastTop = row;
-  }
-  return drawn;
-}
-
-// Every stride-th label, the smallest stride at which none runs into the
-// one before: a crowded axis keeps an even pattern of labels.
+    places.push_back({std::max(0, plotLeft - 1 - width), row, from, from + 8, &t, true});
+  }
+  return writeLabels(evenLabels(places, labelNearestZero(places), 0));
+}
+
+// The x values, centred under their lines in the margin below the plot, a
+// character apart. A crowded axis keeps an even pattern of labels from the
+// first one on; a label that would run into the unit's name is left out.
 std::vector<std::string> drawXLabels(const std::vector<AxisTick>& ticks, Real kx, Real x0, bool logarithmic,
                                      int right, int bottom, int reservedRight) {
-  struct Place {
-    int x, width;
-    const std::string* label;
-  };
-  std::vector<Place> places;
+  std::vector<LabelPlace> places;
   for (const AxisTick& t : ticks) {
     if (t.label.empty()) continue;
     const int width = 8 * static_cast<int>(t.label.size());
     const int c = plotPixel(columnOf(t.value, kx, x0, logarithmic));
-    places.push_back({std::clamp(c - width / 2, 0, right + 1 - width), width, &t.label});
-  }
-  std::vector<std::string> drawn;
-  for (std::size_t stride = 1; stride <= std::max<std::size_t>(places.size(), 1); ++stride) {
-    drawn.clear();
-    bool fits = true;
-    int lastEnd = -100000;
-    std::vector<const Place*> chosen;
-    for (std::size_t i = 0; i < places.size(); i += stride) {
-      const Place& p = places[i];
-      if (p.x + p.width > reservedRight) continue;
-      if (p.x < lastEnd + 8) {
-        fits = false;
-        break;
-      }
-      chosen.push_back(&p);
-      lastEnd = p.x + p.width;
-    }
-    if (!fits) continue;
-    for (const Place* p : chosen) {
-      grOutTextXY(p->x, bottom + 2, *p->label);
-      drawn.push_back(*p->label);
-    }
-    break;
-  }
-  return drawn;
+    const int x = std::clamp(c - width / 2, 0, right + 1 - width);
+    places.push_back({x, bottom + 2, x, x + width, &t, x + width <= reservedRight});
+  }
+  return writeLabels(evenLabels(places, 0, 8));
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
   CanvasRecord& record = canvasRecord(canvas);
   record = CanvasRecord{};
   if (!xUnit.empty()) grOutTextXY(xUnitLeft, bottom + 2, xUnit);
-  record.yTicks = drawYLabels(yTicks, ky, y0, bottom, plotTop - 1);
+  record.yTicks = drawYLabels(yTicks, ky, y0, bottom);
   record.xTicks = drawXLabels(xTicks, kx, x0, logarithmic, right, bottom, xUnit.empty() ? right + 1 : xUnitLeft - 8);
   record.xUnit = xUnit;
   record.yUnit = yUnit;
